In the won phase, bonus flights should come in from outside, heading straight away from the middle of the visible area. When the visible width or height is an odd number of cells, that middle is off by half a cell, so the flights arrive skewed. Use the true middle, and make sure a flight to the exact centre cell still starts outside the visible area.

StepWon takes the middle of the visible area as (iVisX + iVisW / 2) * CELL_SIZE, and does the same for y. The division is an integer division, so with an odd iVisW it drops half a cell, and bx lands on the left edge of the middle column instead of its centre. The flight is then pushed L pixels away from a point that is 35 pixels off, which tilts its direction. The tilt is strongest for targets near the middle, where 35 pixels is a large share of the distance.

Take a visible area of 7 by 7 cells starting at (0, 0), with the target in cell (0, 3), the left end of the middle row. The target centre is (35, 245) and L is 490. Today the middle comes out as (210, 210), so the direction is (-175, 35) before it is normalised and the start is about (-445, 341). The flight slopes although its target lies level with the middle. With the true middle of (245, 245) the direction is exactly left and the start is (-455, 245).

Correcting the middle alone would expose another case. At present bx and by are multiples of 70 while every cell centre is 35 past one, so len can never be 0 and the existing length test never matters. Once the middle is right, an area that is odd in both directions has a cell centred exactly on it. In the 7 by 7 example that is cell (3, 3): it gets a start of about (591, 591) today, but with no direction to follow it would start on its own target. I let that flight come from straight above, so it starts at (245, -245). Any fixed direction would do, since L is the longer side and the middle is only half a side from each edge.

I compute the middle as CELL_SIZE * visX + CELL_HALF * visW, which stays in whole pixels and so is exact for both parities. Dividing by 2.0f would also work, but whole numbers make it plain that len is exactly 0 for the centre cell and greater than 0 elsewhere. As the start point now has two cases, I move the calculation into a small file-local function that takes the target cell and the visible rectangle. StepWon then only picks the target, launches the flight and marks the token, and the start is still passed in pixels while the target stays a cell.

For an even width or height, the new expression gives the same middle as the old one, so areas that are even in both directions keep their start points. A test should pin cells (0, 3) and (3, 3) of a 7 by 7 area with the values above, plus one cell of an even area to show that its start does not move. An existing test that records exact flight starts on an odd area would need checking, though the scoring and the number of flights do not depend on this calculation.

@@ -28,6 +28,28 @@
 // Failures are counted since the last recorded win, because a win sets the counter in the record
 // back to 0.
 constexpr int kSkipAfterFailures = 3;
+
+// The start point, in pixels, of a bonus flight to the cell (x, y): the cell centre pushed a
+// further L pixels away from the middle of the visible area, L being its longer side, so the
+// flight comes in from outside. With an odd width and height one cell lies exactly on the middle
+// and has no direction of its own; its flight comes from straight above.
+BoardPos GetBonusFlightStart(int x, int y, int visX, int visY, int visW, int visH) {
+    const float cx = static_cast<float>(CELL_SIZE * x + CELL_HALF);
+    const float cy = static_cast<float>(CELL_SIZE * y + CELL_HALF);
+    // Half a cell per visible cell, so an odd size keeps its half cell.
+    const float bx = static_cast<float>(CELL_SIZE * visX + CELL_HALF * visW);
+    const float by = static_cast<float>(CELL_SIZE * visY + CELL_HALF * visH);
+    const float L = static_cast<float>(CELL_SIZE * std::max(visW, visH));
+    float dx = cx - bx, dy = cy - by;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0f) {
+        dx /= len;
+        dy /= len;
+    } else {
+        dy = -1.0f;
+    }
+    return BoardPos{static_cast<int32_t>(cx + L * dx), static_cast<int32_t>(cy + L * dy)};
+}
 
 } // namespace
 
@@ -119,22 +141,8 @@
         if (!tick) return;
         int x = 0, y = 0;
         if (FindRandomPlainToken(&x, &y, true)) {
-            const float cx = static_cast<float>(CELL_SIZE * x + CELL_HALF);
-            const float cy = static_cast<float>(CELL_SIZE * y + CELL_HALF);
-            // The start point is the cell centre pushed a further L pixels away from the middle of
-            // the visible area, L being its longer side, so the flight comes in from outside. The
-            // length test avoids a division by zero; such a flight would start on its target. The
-            // start is in pixels while the target is a cell.
-            const float bx = static_cast<float>((iVisX + iVisW / 2) * CELL_SIZE);
-            const float by = static_cast<float>((iVisY + iVisH / 2) * CELL_SIZE);
-            const float L = static_cast<float>(CELL_SIZE * std::max(iVisW, iVisH));
-            float dx = cx - bx, dy = cy - by;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            if (len > 0.0f) {
-                dx /= len;
-                dy /= len;
-            }
-            const BoardPos start{static_cast<int32_t>(cx + L * dx), static_cast<int32_t>(cy + L * dy)};
+            // The start is in pixels while the target is a cell.
+            const BoardPos start = GetBonusFlightStart(x, y, iVisX, iVisY, iVisW, iVisH);
             AddEffect(EFFECT_BONUS_FLIGHT, start, BoardPos{x, y}, EventParam(1.0f), EventParam(-1), 0);
             // Marked at launch, so that the next tick picks another token. The pointer is valid
             // because the search has just found a token here.
